The picture index reaches the disk only after a fixed count of pictures or at a batch's end. With slow encoder runs, or after the work is stopped, a crash can lose many finished pictures. Have the index also written after a short time and when a thread runs out of work.

The comment on `kSaveEvery` promises that a crash loses little, but 50 is a count of pictures and says nothing about time. `unsaved` is a local of `run()`, so each thread also counts only its own pictures. When a batch is stopped, a thread that has not reached 50 goes into `wake.wait` with `unsaved` above zero. Nothing at that point writes the index, so it can stay behind the finished pictures for as long as the thread sleeps. A crash then probably means that those recordings are encoded again.

I put the check at the top of the loop, just before the wait, because both cases pass through there. A thread with unsaved pictures saves if `ready()` is false or if `kSaveWithin`, 20 seconds, has passed since `savedAt`. Lowering `kSaveEvery` would cause more writes for fast pictures and still leave a remainder after a stop. Saving inside `stop()` would make its caller wait for the disk, and the header says that it waits only for a callback being made. A timed wait is unnecessary, since a thread now saves before it sleeps.

Suppose 30 pictures take 4 seconds each on one thread. The count never reaches 50, so today the index waits for the end of the batch, about 120 seconds. With the time limit, the fifth picture brings the first write, at about 20 seconds. If the work is stopped with `unsaved` at 12 and nothing new pending, the thread now sleeps with those 12 unsaved; afterwards it writes them first and sleeps with zero.

The mutex must be released during `save()`, so that callers and other threads are not held up by the disk. The state can change meanwhile, but `wake.wait` checks `ready` again under the lock. `quit` makes `ready()` true, so quitting does not count as running out of work. One thread may write the index while another finishes the batch's last picture, which costs an extra write at most. A test should stop a batch after a few pictures, keep the worker alive, and poll until a second `PictureCache` on the same folder finds them as `Made`.

@@ -16,8 +16,11 @@
 namespace {
 
 // The index is written now and then while pictures come, so that a crash
-// loses little, and at the end of every batch.
+// loses little, at the end of every batch, and before a thread with unsaved
+// pictures waits for more work. Slow pictures are saved by time: a thread
+// looks at it between two jobs.
 constexpr int kSaveEvery = 50;
+constexpr std::chrono::seconds kSaveWithin(20);
 
 } // namespace
 
@@ -72,9 +75,21 @@
         // never take the processor from the window.
         platform::lowerThisThreadPriority();
         int unsaved = 0;
+        auto savedAt = std::chrono::steady_clock::now(); // nothing was unsaved then
         std::unique_lock lock(mutex);
+        const auto ready = [&] { return quit || (batch && !batch->pending.empty()); };
         for (;;) {
-            wake.wait(lock, [&] { return quit || (batch && !batch->pending.empty()); });
+            const auto now = std::chrono::steady_clock::now();
+            if (unsaved == 0) {
+                savedAt = now;
+            } else if (!ready() || now - savedAt >= kSaveWithin) {
+                lock.unlock();
+                cache->save();
+                unsaved = 0;
+                savedAt = now;
+                lock.lock();
+            }
+            wake.wait(lock, ready);
             if (quit)
                 break;
             const std::shared_ptr<Batch> b = batch;
